JsonWriter produces broken JSON when an object key gets no value before the next key or before the object is closed. The missing value can also spoil whatever is written next. Such a key should come out as null, so that the surrounding document stays parseable.

The writer relies on after_key_ to make a value follow ": " directly, with no comma and no line break. That works as long as the comment above key holds and every key really is followed by one value. Nothing in key or at the start of end_object looks at the flag, though, so a caller that forgets a value gets text that is not JSON. In end_object the damage goes further: the flag outlives the closing brace, so the next element of the parent is treated as the value of the forgotten key and loses its comma.

In compact mode, take an array holding an object with only key("a") and then an empty object. Today this gives [{"a":}{}], where both the value and the comma between the objects are missing. With the fix it gives [{"a":null},{}]. Calling key("a"), key("b") and string("x") inside one object gives {"a":"b":"x"} today and {"a":null,"b":"x"} afterwards.

I write null instead of merely resetting after_key_, because a reset would repair the comma but still leave "a": with nothing behind it. Throwing or asserting would turn a small slip into a lost document, and null is already what optional_string and optional_time write for an absent value. Calling null() is enough, since it goes through before_value, which takes the pending flag down. In end_object the check has to run before the closing brace is written. In key it has to run before before_value, so that the new name is separated as a member of its own.

Callers that give each key a value never have the flag set at these two points, so their output stays the same. The record writers probably all do so, and the existing expectations for serialize_state_pretty and serialize_focus_session should confirm it. New tests should pin down both examples above, plus a pretty object whose last key has no value, where null belongs on the key's line and the brace on the next. I leave end_array alone, because a key written directly into an array is wrong whether or not a value follows.

@@ -82,6 +82,10 @@
 }
 
 void JsonWriter::end_object() {
+  // A last key without a value gets null. This also clears after_key_, which would otherwise
+  // outlive the closing brace and drop the comma before the next element of the parent.
+  if (after_key_) null();
+
   // Copied because pop_back destroys the element; the closing brace gets its own line at the
   // parent's indent only when the object had members, so an empty one stays "{}".
   Level level = levels_.back();
@@ -104,9 +108,12 @@
   out_.push_back(']');
 }
 
-// Every key must be followed by exactly one value: after_key_ makes that value follow ": "
-// directly, with no comma and no line break.
+// A key is meant to be followed by exactly one value: after_key_ makes that value follow ": "
+// directly, with no comma and no line break. A key still waiting for its value when the next key
+// arrives gets null, so that the new key starts a member of its own instead of being written as
+// the value of the old one.
 void JsonWriter::key(std::string_view name) {
+  if (after_key_) null();
   before_value();
   write_json_string(out_, name);
   out_ += pretty_ ? ": " : ":";
